LoopbackCapture's CloseAfter promises to close the connection and the listener once the given number of bytes has arrived. The limit is only checked after a read, though. If that many bytes are already in when a test calls it, nothing happens until the client sends more, and a silent client keeps its connection for good.

A test should be able to let a job begin, look at what came in, and then have the printer go away. When the limit is already met, the printer should be gone by the time CloseAfter returns. A limit of 0 still means no limit.

CloseAfter takes lock_, stores the number in closeAfter_ and returns. The comparison of received_.size() with closeAfter_ sits in Run, directly after the append of newly read bytes. The limit therefore only has an effect when another read follows. The header describes the method as closing the connection and the listener once this many bytes have arrived, and that description does not hold when the bytes arrive before the call.

Suppose a client has sent 60 bytes and a test then calls CloseAfter(40). Today the call stores 40 and nothing else changes, because the background thread is in a poll with no time-out. If the client sends 10 more bytes, the cut comes at 70. If the client waits for an answer instead, no read follows, and the connection and the listener stay open. With the new behaviour the same call resets the connection and closes the listener without another byte from the client, and received_ normally still holds the 60 bytes.

The obvious shortcut is to close both descriptors inside CloseAfter, since it already holds lock_. I don't want that. Run copies the descriptor into its pollfd under the lock but polls without it, so another thread could close a descriptor that is being polled. The number could even be reused for an unrelated socket before poll returns. The thread that polls the descriptors should also be the one that closes them while it runs.

That thread already has a way to be woken, because it polls stop_[0] next to the socket. At present any event there makes Run return, and the byte itself is not looked at. I can give the byte a meaning: 'd' makes the printer go away before the thread ends, and anything else, including the "x" that stops it today, ends the thread as before. The comment at the top of the file should say this, because the two letters mean little on their own. The read from the pipe does not block, as it only happens after poll has reported an event there.

The steps for going away already exist in the limit branch: linger with a zero time-out, close the connection, close the listener, set peerClosed_ and notify. Both paths need the same steps, so I move them into a lambda at the top of Run. A private member function would need a declaration in the header, which a helper used only inside Run does not justify. The one addition is a check that connection_ is not negative. The limit branch always has a connection, since it has just read from it, but the bytes that meet the limit can come from a client that has already gone, as received_ spans all connections. In that case only the listener is left to close.

CloseAfter should also wait until the thread has done this. Without the wait, a test that calls PeerClosed right after CloseAfter would race with the background thread. changed_ is already notified when the printer goes away, so CloseAfter can wait on it with listener_ < 0 as the condition. The wait releases lock_, which the thread needs in order to do the closing. No time-out is needed, because both ways of going away set listener_ to -1 before they notify.

There is one overlap to think through. The thread may have returned from poll with socket data just before CloseAfter took the lock. It then reads that data after the lock is released, finds the limit met and goes away through the existing branch. The 'd' stays unread in the pipe, which does no harm, since the thread has ended and the wait is satisfied. In this case received_ can hold a little more than it did at the time of the call, so a test should not expect an exact size while the client is still sending.

The cases that must not wait are a limit of 0, a limit above received_.size(), and a listener that is already closed. The last matters because the thread has returned by then and there is nothing left to close. With 80 bytes received and a limit of 100, the call returns at once, and a following read of 60 bytes brings the cut at 140, exactly as now.

The existing tests call CloseAfter with 50 * 1024 or 40, probably before the job is sent, so they should keep the path through the read. What a caller can notice is limited to the case where the limit is already met: the cut comes at once, and the call blocks briefly until it is done.

A test should send some bytes, use WaitFor until they are in, call CloseAfter with a smaller number, and expect PeerClosed to be true straight away and a new connection to the port to be refused. A second test should do the same after the client has closed its connection, to cover the case with only the listener left. A third should call CloseAfter with 0 after bytes have arrived and check that Send still reaches the client.

@@ -1,8 +1,10 @@
 /*
  * Collects what clients send to a loopback port, on a background thread that polls either the
  * listener or the one accepted connection. The public methods share the received bytes and the
- * connection state with that thread under lock_, and changed_ wakes WaitFor after each read or
- * end. Another client waits in the listen backlog until the current connection ends.
+ * connection state with that thread under lock_, and changed_ wakes WaitFor and CloseAfter after
+ * each read or end. A byte in the stop pipe wakes the thread: 'd' makes the printer go away before
+ * the thread ends, any other byte just ends it.
+ * Another client waits in the listen backlog until the current connection ends.
  */
 #include "testsupport/LoopbackCapture.h"
 
@@ -44,6 +46,21 @@
 }
 
 void LoopbackCapture::Run() {
+  // The printer goes away: no listener, the connection reset. Call it with lock_ held and return
+  // from Run afterwards, since no socket is left to poll.
+  const auto goAway = [this] {
+    // The bytes that meet the limit may come from a client that has already gone.
+    if (connection_ >= 0) {
+      linger l{1, 0};
+      ::setsockopt(connection_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+      ::close(connection_);
+      connection_ = -1;
+    }
+    ::close(listener_);
+    listener_ = -1;
+    peerClosed_ = true;
+    changed_.notify_all();
+  };
   for (;;) {
     pollfd p[2] = {{stop_[0], POLLIN, 0}, {-1, POLLIN, 0}};
     {
@@ -51,7 +68,14 @@
       p[1].fd = connection_ >= 0 ? connection_ : listener_;
     }
     if (::poll(p, 2, -1) < 0) continue;
-    if (p[0].revents) return;
+    if (p[0].revents) {
+      char command = 0;
+      if (::read(stop_[0], &command, 1) == 1 && command == 'd') {
+        std::lock_guard g(lock_);
+        goAway();
+      }
+      return;
+    }
     if (!p[1].revents) continue;
     std::unique_lock g(lock_);
     if (p[1].fd == listener_ && listener_ >= 0) {
@@ -74,16 +98,9 @@
     received_.append(buf, static_cast<std::size_t>(n));
     // received_ spans all connections, so the limit does too, and 0 means no limit. It is checked
     // after each read: with a limit of 100 and reads of 80 and 60 bytes, the cut comes at 140.
+    // CloseAfter itself checks the bytes that arrived before the limit was set.
     if (closeAfter_ && received_.size() >= closeAfter_) {
-      // the printer goes away: no listener, the connection reset
-      linger l{1, 0};
-      ::setsockopt(connection_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-      ::close(connection_);
-      connection_ = -1;
-      ::close(listener_);
-      listener_ = -1;
-      peerClosed_ = true;
-      changed_.notify_all();
+      goAway();
       return;
     }
     changed_.notify_all();
@@ -91,8 +108,13 @@
 }
 
 void LoopbackCapture::CloseAfter(std::size_t bytes) {
-  std::lock_guard g(lock_);
+  std::unique_lock g(lock_);
   closeAfter_ = bytes;
+  if (bytes == 0 || received_.size() < bytes || listener_ < 0) return;
+  // The limit is met already and no further read may come. The thread does the closing, as it may
+  // be polling these descriptors; the wait lets callers rely on the printer being gone.
+  (void)!::write(stop_[1], "d", 1);
+  changed_.wait(g, [&] { return listener_ < 0; });
 }
 
 std::string LoopbackCapture::WaitFor(std::size_t bytes, int timeoutMs) {
